A start on a Wayland session whose compositor is frozen can hang. The Wayland check only tests that the socket accepts a connection, while the X check already gives up on a server that does not answer within a few seconds. A compositor that accepts a connection but does not answer should count as unreachable after the same wait, so that the start falls back to another platform. When the editor then cannot open for want of a display, standard error only says to set DISPLAY. It should also say which displays were tried, or which Qt platform plugin is missing.

The start-up has to pick a window platform before Qt exists, because Qt aborts or blocks on one that does not work. The two reachability probes that feed this choice are not equally strict. `DisplayReachable` opens the X display on a separate thread and waits three seconds for the result, so it covers a server that takes the connection and then says nothing. `SocketReachable`, which serves as the Wayland probe, only calls `connect` and returns whether that gave 0.

On a Unix stream socket, a successful `connect` says very little about the process behind it. The kernel completes the connection as soon as there is room in the listening queue, even when the compositor is stopped and never calls `accept`. The probe then returns true for exactly the kind of server that the comment above the X probe warns about. Qt is told to use Wayland, and its own start-up probably waits for the compositor with no limit.

There is a second way to hang, inside the probe itself. The socket is a blocking one, so when the queue of a frozen compositor is already full, `connect` waits for room in it. Nothing in `SocketReachable` limits that wait, so the program can stop there before Qt is even involved.

The remedy is to ask the compositor something and wait for the answer. The smallest useful question in the Wayland protocol is the `sync` request on `wl_display`: it changes nothing, needs no globals, and every compositor must answer it. The request is three 32-bit words in the machine's byte order: object 1, the size 12 in the upper half of the second word with operation code 0 in the lower half, and the new object number 2. The answer starts with an eight-byte header of the same form.

I could call `wl_display_connect` and a round trip from the Wayland client library on a detached thread, as the X probe does with Xlib. That would add a library to the link for the sake of one request, and a frozen compositor would leave another thread behind. A non-blocking socket with `poll` needs neither, and the probe closes its descriptor on every path. The X probe keeps its thread, because `XOpenDisplay` offers no time limit of its own.

A non-blocking `connect` on a Unix socket has one peculiarity. When the queue is full it fails with `EAGAIN`, and not with `EINPROGRESS`, so there is no pending connection that `poll` could wait for. The probe therefore tries again every 50 milliseconds until the deadline. Any other error, such as a missing socket file or one that nobody listens on, ends the probe at once, so a session variable left over from a dead compositor costs no extra time.

One deadline covers both the connecting and the answer. If each step had its own three seconds, a compositor that is slow at both could take six. The limit becomes one constant, `probeLimit`, which the X probe uses too, so the two window systems are judged alike and the number in the message cannot drift from the number in the code.

When reading the answer, I have to allow for a header that arrives in parts, so the loop collects bytes until all eight are there. A closed connection gives 0 from `recv` and counts as refused. A first message from object 1 with code 0 is `wl_display`'s error event, which means that the compositor turned the client away, so that counts as refused as well. Any other first message shows that the compositor is processing requests, and that is all the probe needs to know.

Take a stopped compositor that listens on `/run/user/1000/wayland-0` with room in its queue. Today `connect` returns 0, `ok` is true and Wayland is reported as reachable. With the new probe the connection also succeeds, the words 1, 786432 and 2 are sent, no byte comes back, and after three seconds the result is `Silent`, which the platform choice receives as false. It then goes on to its next candidate, and to the offscreen platform when no other one connects. A healthy compositor sends back 2 and 786432 as the first two words, and the result is `Answered` without any noticeable wait.

A frozen display and an absent one both lead to the same dead end for someone who wants the editor. The only text is that the editor needs a display and that DISPLAY should be set. With DISPLAY set to `:99` and no server there, this advice is misleading, since the variable is set and the server is what is missing. The probes know the reason, but a plain bool throws it away.

For this reason the probes return a `TProbeResult` with three values, and `Reached` turns it into the bool that `TPlatformProbes` expects while noting the failure. `ChooseWindowPlatform` returns those notes, and `main` keeps them until it knows whether the editor can open. For `:99` the existing line is followed by `krokownik: the X display ":99" cannot be reached`. A missing platform plugin is noted in the same list, because it too makes the choice pass over a display that may be perfectly healthy.

I print the notes only in the branch where the editor is refused. If Wayland is frozen but X works, the start has succeeded and the user needs no complaint on standard error. A batch run that falls back to offscreen does not reach this branch when it is already ending, so an installer sees no new output from it. The first line keeps its exact wording and comes first, in case a script looks for it, and the exit code stays `ecApplicationError`.

What a user can notice besides the extra lines is the wait. A start with a silent compositor now takes three seconds before it falls back, and up to six when a silent X server follows. That is the price the X side already pays, and it replaces a wait without an end. The probe also makes a short-lived client connection that sends one request, which a compositor handles like any client that leaves early.

A test can pin this down by running the program with `WAYLAND_DISPLAY` naming a socket that it controls. A listener that never accepts should lead to the "did not answer within 3 seconds" line when no other display exists, and one that closes each connection should lead to "cannot be reached" promptly. A listener that replies with the two header words in separate writes should count as reachable, which guards the partial read. With neither display variable set, no display should be named beyond the existing line, although a missing plugin may still be mentioned.

@@ -17,9 +17,13 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -35,35 +39,124 @@
 
 namespace {
 
-// A display that accepts the connection but never answers (a frozen X
-// server) would hold the start-up forever: what does not answer within a
-// few seconds counts as unreachable, and its probe is left behind.
-bool DisplayReachable(const std::string& display)
+// What became of a probe. A display that accepts the connection but never
+// answers (a frozen X server or Wayland compositor) would hold the start-up
+// forever: what does not answer within the limit counts as unreachable.
+enum class TProbeResult { Answered, Refused, Silent };
+
+constexpr std::chrono::seconds probeLimit{3};
+using TProbeClock = std::chrono::steady_clock;
+
+// Xlib waits for the server without a limit of its own: the probe of a
+// frozen one is left behind.
+TProbeResult ProbeXServer(const std::string& display)
 {
     auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> reachable = answer->get_future();
+    std::future<bool> opened = answer->get_future();
     std::thread([display, answer] {
         Display* d = XOpenDisplay(display.c_str());
         if (d)
             XCloseDisplay(d);
         answer->set_value(d != nullptr);
     }).detach();
-    return reachable.wait_for(std::chrono::seconds(3)) == std::future_status::ready && reachable.get();
-}
-
-bool SocketReachable(const std::string& path)
+    if (opened.wait_for(probeLimit) != std::future_status::ready)
+        return TProbeResult::Silent;
+    return opened.get() ? TProbeResult::Answered : TProbeResult::Refused;
+}
+
+// Connects the non-blocking socket. The kernel accepts for the compositor
+// while its queue has room; a full queue is tried again until the deadline.
+TProbeResult ConnectSocket(int fd, const std::string& path, TProbeClock::time_point deadline)
 {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return TProbeResult::Refused;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return TProbeResult::Refused;
+        if (TProbeClock::now() >= deadline)
+            return TProbeResult::Silent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return TProbeResult::Answered;
+}
+
+// Waits until the socket has something to read (or was closed); false once
+// the deadline has passed or when the wait itself fails.
+bool WaitReadable(int fd, TProbeClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TProbeClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One round trip with the compositor: wl_display's "sync" request, which
+// every compositor answers and which changes nothing. A message is 32-bit
+// words in the machine's byte order: the object, the size in bytes (upper
+// half) with the operation code (lower half), then the arguments.
+TProbeResult AskCompositor(int fd, TProbeClock::time_point deadline)
+{
+    constexpr std::uint32_t displayObject = 1;
+    constexpr std::uint32_t answerObject = 2;
+    constexpr std::uint32_t syncRequest = 0;
+    constexpr std::uint32_t errorEvent = 0;
+
+    std::uint32_t request[3] = {displayObject, 0, answerObject};
+    request[1] = static_cast<std::uint32_t>(sizeof request) << 16 | syncRequest;
+    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+        return TProbeResult::Refused;
+
+    std::uint32_t header[2] = {};
+    std::size_t received = 0;
+    while (received < sizeof header) {
+        if (!WaitReadable(fd, deadline))
+            return TProbeResult::Silent;
+        const ssize_t count =
+            ::recv(fd, reinterpret_cast<char*>(header) + received, sizeof header - received, 0);
+        if (count > 0)
+            received += static_cast<std::size_t>(count);
+        else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            return TProbeResult::Refused;
+    }
+    // The display object's error event turns the client away.
+    const bool turnedAway = header[0] == displayObject && (header[1] & 0xFFFF) == errorEvent;
+    return turnedAway ? TProbeResult::Refused : TProbeResult::Answered;
+}
+
+// One limit for the connection and the answer together.
+TProbeResult ProbeWayland(const std::string& path)
+{
+    const TProbeClock::time_point deadline = TProbeClock::now() + probeLimit;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        return TProbeResult::Refused;
+    TProbeResult result = ConnectSocket(fd, path, deadline);
+    if (result == TProbeResult::Answered)
+        result = AskCompositor(fd, deadline);
     ::close(fd);
-    return ok;
+    return result;
+}
+
+// Whether the probe was answered; when not, the reason joins the failures.
+bool Reached(TProbeResult result, const std::string& display, std::vector<std::string>& failures)
+{
+    if (result == TProbeResult::Answered)
+        return true;
+    if (result == TProbeResult::Silent)
+        failures.push_back(display + " did not answer within " + std::to_string(probeLimit.count()) + " seconds");
+    else
+        failures.push_back(display + " cannot be reached");
+    return false;
 }
 
 bool PlatformPluginAvailable(const std::string& platform)
@@ -81,16 +174,28 @@
 }
 
 // Installers run on servers without a display, or with a variable that
-// names a display that is gone: Qt would abort; it gets a platform that
-// connects, the offscreen one when nothing else does.
-void ChooseWindowPlatform()
-{
+// names a display that is gone or frozen: Qt would abort or wait forever; it
+// gets a platform that answers, the offscreen one when nothing else does.
+// Returns what the failed probes found, for a start that needs a display.
+std::vector<std::string> ChooseWindowPlatform()
+{
+    std::vector<std::string> failures;
     krk::TPlatformProbes probes;
     probes.GetEnv = [](const char* name) { return std::getenv(name); };
-    probes.XServerReachable = DisplayReachable;
-    probes.WaylandReachable = SocketReachable;
-    probes.PluginAvailable = PlatformPluginAvailable;
+    probes.XServerReachable = [&failures](const std::string& display) {
+        return Reached(ProbeXServer(display), "the X display \"" + display + "\"", failures);
+    };
+    probes.WaylandReachable = [&failures](const std::string& path) {
+        return Reached(ProbeWayland(path), "the Wayland display \"" + path + "\"", failures);
+    };
+    probes.PluginAvailable = [&failures](const std::string& platform) {
+        if (PlatformPluginAvailable(platform))
+            return true;
+        failures.push_back("Qt has no platform plugin \"" + platform + "\"");
+        return false;
+    };
     ::setenv("QT_QPA_PLATFORM", krk::ChooseWindowPlatform(probes).c_str(), 1);
+    return failures;
 }
 
 // Qt wants a private runtime folder and warns on stderr when the session
@@ -207,10 +312,11 @@
     if (const char* key = std::getenv("KROKOWNIK_INI_KEY"); key && *key)
         krk::SetCompressedIniKey(key);
     krk::InitSystemTools();
+    std::vector<std::string> displayFailures;
     if (krk::TKrokownikMain::NeedsNoDisplay(args))
         DoWithoutDisplay();
     else
-        ChooseWindowPlatform();
+        displayFailures = ChooseWindowPlatform();
     EnsureRuntimeFolder();
     EnsureEngineLockFolder();
 
@@ -257,6 +363,9 @@
         if (!mainWindow.Ending()) {
             if (headless) {
                 std::fprintf(stderr, "krokownik: the editor needs a display (set DISPLAY)\n");
+                // A variable may be set and its display still be of no use.
+                for (const std::string& failure : displayFailures)
+                    std::fprintf(stderr, "krokownik: %s\n", failure.c_str());
                 mainWindow.Core().EndProgram(krk::ecApplicationError);
             } else {
                 mainWindow.show();
